The SHA-1 digest checks never hand the hash an update of no bytes: even the empty message is hashed without a single update. Cover empty updates, for the empty message and at block boundaries within a longer one, in both input modes, so that a mistake there cannot corrupt a digest unnoticed.

`Digest` feeds a message through a loop that runs while `offset < message.size()`. For the empty message that condition is `0 < 0`, so `Sha1Update` is not called at all and the digest comes from `Sha1Init` and `Sha1Final` alone. For any other message, `size` is the minimum of a non-zero `chunk` and a non-zero remainder, so it is at least 1. A zero length therefore never reaches a digest comparison made through this helper, although `Sha1Update` takes a plain `size_t length` and its header states no minimum.

I let the loop run its first pass unconditionally, with `offset == 0 || offset < message.size()`. With the empty message and `chunk` 64, the present loop makes no update; the new one makes one update of size 0, after which `offset` is 64 and the loop ends. `chunk` is never 0 by then, so `offset` always advances. Non-empty messages are cut exactly as before, because their first pass already took place.

That covers an empty update only on a fresh context. The riskier spot is between two parts of a message, where the context may hold a partly filled block or have just completed one. Having `Digest` insert empty updates everywhere would blur what its chunk sizes mean, so a separate test is clearer. It splits a 200-byte message at a chosen offset and makes an empty update there. At split 63 the updates are 63, 0 and 137 bytes; at split 64 they are 64, 0 and 136. Splits 0 and 200 also make the first or the last part empty.

The expected value is the digest of the same message in one update, since an empty update adds nothing to what is hashed. Both values of `preserveInput` are run, each on a fresh copy, because the overwriting mode may change the bytes. I infer from the header's contract that `Sha1Update` already handles a zero length, so these cases should pass on both kernel paths, but its implementation still has to be checked against them.

@@ -26,7 +26,8 @@
   Sha1Context context;
   Sha1Init(context);
   if (chunk == 0) chunk = message.size() ? message.size() : 1;
-  for (size_t offset = 0; offset < message.size(); offset += chunk) {
+  // The first pass always runs: an empty message is one update of no bytes.
+  for (size_t offset = 0; offset == 0 || offset < message.size(); offset += chunk) {
     const size_t size = std::min(chunk, message.size() - offset);
     Sha1Update(context, message.data() + offset, size, preserveInput);
   }
@@ -65,6 +66,25 @@
     for (size_t chunk : {0, 1, 3, 55, 63, 64, 65, 127, 128, 1000}) {
       EXPECT_EQ(Digest(vector.message, chunk, true), vector.digest) << vector.source << ", chunk " << chunk;
       EXPECT_EQ(Digest(vector.message, chunk, false), vector.digest) << vector.source << ", chunk " << chunk;
+    }
+  }
+}
+
+// An update of no bytes adds nothing, wherever in a block it falls.
+TEST_P(Sha1Test, EmptyUpdateLeavesTheDigestUnchanged) {
+  const std::vector<uint8_t> original(200, 'x');
+  const std::string expected = Digest(original, 0, true);
+  for (size_t split : {0, 1, 63, 64, 65, 128, 200}) {
+    for (bool preserveInput : {true, false}) {
+      std::vector<uint8_t> message = original;
+      Sha1Context context;
+      Sha1Init(context);
+      Sha1Update(context, message.data(), split, preserveInput);
+      Sha1Update(context, message.data() + split, 0, preserveInput);
+      Sha1Update(context, message.data() + split, message.size() - split, preserveInput);
+      uint8_t digest[kSha1DigestSize];
+      Sha1Final(context, digest);
+      EXPECT_EQ(ToHex(digest, sizeof digest), expected) << "split " << split << ", preserveInput " << preserveInput;
     }
   }
 }
